Clean up the span switching code so that each rule in it is written once. Today the board's starting state is set flag by flag both when a span is selected and when the current span's settings change. `ApplySpanCycle` and `ApplySpanSettings` repeat the same guard and opening steps. `SelectSpan` spells out twice how files that silently lost lines are reported and kept from being saved, and `SwitchSpan` ends in two near-identical tails. A rule changed in one copy can easily be missed in the other. Results, messages, their order and what stays off the disk must not change.

The functions that take up a span share several steps, but each function writes them out for itself. I want each shared step to have one home, with no difference that a caller could notice. The public functions keep their signatures and return values, because the span bar, the span list editing and the propagation code all depend on them.

The first repetition is the state of the board. `SelectSpan` sets `g_timetableBuilt` to 2, `g_rebuildNeeded` to 1, `g_timetableUnsaved` to 0 and `g_tempTimetableSaved` to 0, and then calls `TakeWeekOf`. `ResetToSpanWeek` sets the same four globals in a different order and also ends in `TakeWeekOf`. Two values agree, namely `g_timetableBuilt` and `g_timetableUnsaved`. The other two differ: the settings path uses 0 for `g_rebuildNeeded` and 1 for `g_tempTimetableSaved`.

That difference is easy to overlook while the assignments stand in two shuffled lists. I therefore put the common part into `StartBoardInWeekOf`, which takes the node and the two values that vary. A reader then sees at each call exactly what distinguishes the two cases. The arguments carry their parameter names in comments, because a bare 1 and 0 next to each other would be easy to swap.

I considered a single boolean for "selected" against "settings changed", since only two combinations occur. I prefer the two integers. `g_rebuildNeeded` is an integer that the header comments describe in levels, and a boolean would hide the mapping to the two globals inside the helper, which is the very thing I want visible. The order of the assignments does not matter, since they are plain stores of constants with nothing called between them.

One order does matter. In the settings path `KeepUnsavedWork` runs before the flags are reset, and it probably consults some of them to decide whether this run has work to keep. The new code keeps that call ahead of `StartBoardInWeekOf`. For the same reason the helper does not call `KeepUnsavedWork` itself: `SelectSpan` makes no such call at this point and must not start asking.

The second repetition is between `ApplySpanCycle` and `ApplySpanSettings`. Both return when the node is null or is not `g_currentSpan`, then both call `ResetToSpanWeek` and `ReloadCurrentSpanLessons`. Only what follows differs: the cycle path calls `SyncReservedNames`, while the settings path calls `RefreshPieceKinds`, `SyncReservedNames` and `RefreshPieceTables`. I replace `ResetToSpanWeek` with `FollowCurrentSpanWeek`, which holds the guard, the reset and the reload, and returns whether it did anything.

I could instead have `ApplySpanSettings` call `ApplySpanCycle` and then do its extra work. That would run `SyncReservedNames` before `RefreshPieceKinds`, whereas today it runs after. The two may well be independent, but nothing here proves it, and a cleanup is no place to find out. With the boolean result each function keeps its own closing steps in their present order.

For example, take `ApplySpanSettings` with a node that is not the current span. Under the present code the guard returns before anything is touched. Under the new code `FollowCurrentSpanWeek` returns false from the same test, and the function returns. With the current span, both versions ask about unsaved work, set 0 and 1 for the two varying flags, take the week, reload the lessons and then refresh kinds, names and tables.

The third repetition is in `SelectSpan`, after the files have been read. Two checks look for files that read without fault but lost lines. Each pushes entries onto `load.notLoaded` and then blocks a longer list of kinds through `SetMasterDataSaveBlock`. In both, the blocked list is the listed kinds plus the kinds that would be written wrongly because of them. The code does not say so, and someone adding a kind has to update two lists that must agree.

`CountNotLoaded` makes that relation explicit. It takes the kinds to be listed and, separately, the kinds only kept off the disk with them, so every listed kind is blocked by construction. `CountLostLines` then holds the two checks in their present order with their comments. `SelectSpan` makes one call where it now has two blocks.

The order of the two checks is part of the behaviour. Each starts with `load.Whole()`, which is true only while `notLoaded` is empty, so a short special-subject file stops the group check from running at all. The existing comment explains why: otherwise the groups would be blamed for what that file lost. `CountLostLines` tests `Whole()` again before the second check, so this still holds, and it runs after `AskOfSpanRecordFaults` as the checks do now.

Suppose the high-school edition reads a span whose group files lost lines. The present code lists kinds 19 and 20 with `kGroupsNotBorneOut` and blocks the save numbers of 19, 20, 8 and 9. The new code passes `{19, 20}` and `{8, 9}`, so it lists the same two kinds in the same order and blocks the same four. For a short special-subject file the result is kind 8 listed, and 8 and 9 blocked, in both versions. Blocking now alternates with the listing instead of following it, which has no effect because `SetMasterDataSaveBlock` receives only the save number and the blocked flag.

The last repetition is the end of `SwitchSpan`. When the new span did not load whole, the code tells the user, selects the former span again, enters its sheet work, shows its board and returns 0. The normal path enters the sheet work, shows the board and returns 1. I store `notLoaded.empty()` in `whole`, let the failure branch only tell and go back, and share the tail. A span with one unreadable file still gives 0 with the old span's board shown, and a clean one gives 1. The early return just above, which enters the sheet work without showing a board, stays as it is, because folding it in would add a `ShowSpanBoard` call.

No new tests are strictly needed, since the behaviour is meant to be identical, but a few points deserve to be pinned down if they are not already. The `notLoaded` text for lost group lines should name the two group kinds in order, and kinds 8 and 9 should be blocked with them. `ApplySpanCycle` and `ApplySpanSettings` should leave the week settings alone for a node that is not current. A failed switch should return 0 with the former span current. No header has to change, because all four helpers live in the anonymous namespaces.

@@ -69,6 +69,18 @@
     g_cellsPerCycle = g_daysPerCycle * g_periodsPerDay;
 }
 
+// The state of the board when a span's week is taken up: nothing on it is
+// unsaved and the piece order is to be made again. Whether the pieces are to
+// be rebuilt and whether the work copy counts as written is the caller's to
+// say.
+void StartBoardInWeekOf(const SpanNode& node, int rebuildNeeded, int workCopySaved) {
+    g_timetableBuilt = 2;
+    g_timetableUnsaved = 0;
+    g_rebuildNeeded = rebuildNeeded;
+    g_tempTimetableSaved = workCopySaved;
+    TakeWeekOf(node);
+}
+
 // What a span's files that did not load whole mean when nothing more is to
 // be said: the kinds are not saved.
 void TellNotLoaded(const SpanNode* node, const KindsLoad& load) {
@@ -94,6 +106,36 @@
     AskOfRecordFaults(asking);
 }
 
+// Lists kinds that read without fault as not loaded after all, and keeps
+// them off the disk together with the kinds that would be written wrongly
+// because of them.
+void CountNotLoaded(KindsLoad* load, LoadTrouble trouble, const std::vector<int>& kinds,
+                    const std::vector<int>& keptWithThem) {
+    for (const int k : kinds) {
+        load->notLoaded.push_back({k, trouble});
+        SetMasterDataSaveBlock(SaveNumberOfLoad(k), true);
+    }
+    for (const int k : keptWithThem) SetMasterDataSaveBlock(SaveNumberOfLoad(k), true);
+}
+
+// Looks for files that lost lines without a fault in their reading; only
+// the first such loss found is counted, and none when a file is known not
+// to have loaded whole.
+void CountLostLines(KindsLoad* load) {
+    // A special-subject file cut at a line end inside a block reads without
+    // fault: the pieces' kinds would be written anew from the members left,
+    // and the groups would be blamed for what it lost.
+    if (load->Whole() && !SpecialSubjectsReadShort().empty()) {
+        CountNotLoaded(load, LoadTrouble::kSpecialSubjectsReadShort, {8}, {9});
+    }
+    // Group files that lost lines read without fault: what is made from them
+    // is not what the span's files hold, and none of it is written.
+    if (load->Whole() && g_schoolKind == kHighSchoolEdition &&
+        !SubjectsTheGroupsDoNotBearOut().empty()) {
+        CountNotLoaded(load, LoadTrouble::kGroupsNotBorneOut, {19, 20}, {8, 9});
+    }
+}
+
 // The position of the current span in the list.
 int CurrentSpanIndex() {
     for (int n = 0; SpanAt(n) != nullptr; ++n) {
@@ -108,13 +150,9 @@
     SpanNode* node = SpanAt(n);
     if (node == nullptr) return 0;
     g_currentSpan = node;
-    g_timetableBuilt = 2;
-    g_rebuildNeeded = 1;
-    g_timetableUnsaved = 0;
     // The work copy there is the span's own; whether it is on the board is
     // the switch's to say.
-    g_tempTimetableSaved = 0;
-    TakeWeekOf(*node);
+    StartBoardInWeekOf(*node, /*rebuildNeeded=*/1, /*workCopySaved=*/0);
     // Subject areas are shared by every span and are not read again.
     for (int s = 2; s <= 19; ++s) {
         if (int* flag = MasterDataModifiedFlag(s)) *flag = 0;
@@ -139,20 +177,7 @@
     }
     // A span not read whole is told so and not worked on.
     if (load.Whole()) AskOfSpanRecordFaults(kinds);
-    // A special-subject file cut at a line end inside a block reads without
-    // fault: the pieces' kinds would be written anew from the members left,
-    // and the groups would be blamed for what it lost.
-    if (load.Whole() && !SpecialSubjectsReadShort().empty()) {
-        load.notLoaded.push_back({8, LoadTrouble::kSpecialSubjectsReadShort});
-        for (const int k : {8, 9}) SetMasterDataSaveBlock(SaveNumberOfLoad(k), true);
-    }
-    // Group files that lost lines read without fault: what is made from them
-    // is not what the span's files hold, and none of it is written.
-    if (load.Whole() && g_schoolKind == kHighSchoolEdition &&
-        !SubjectsTheGroupsDoNotBearOut().empty()) {
-        for (const int k : {19, 20}) load.notLoaded.push_back({k, LoadTrouble::kGroupsNotBorneOut});
-        for (const int k : {19, 20, 8, 9}) SetMasterDataSaveBlock(SaveNumberOfLoad(k), true);
-    }
+    CountLostLines(&load);
     RefreshPieceKinds();
     SyncReservedNames();
     MarkSecondWeekCells();
@@ -179,20 +204,18 @@
         EnterSpanSheetWork();
         return 0;
     }
-    if (!notLoaded.empty()) {
+    const bool whole = notLoaded.empty();
+    if (!whole) {
         // A span shown without all of its files would be worked on as if
         // they were empty: the span left is taken up again, as a switch
         // back to it takes it up.
         CurrentHost().ShowText(notLoaded + "\r\n実施期間は切り替えていません。", kSpanLoadCaption,
                                MessageIcon::kWarning);
         SelectSpan(from);
-        EnterSpanSheetWork();
-        ShowSpanBoard();
-        return 0;
     }
     EnterSpanSheetWork();
     ShowSpanBoard();
-    return 1;
+    return whole ? 1 : 0;
 }
 
 void ReloadCurrentSpanLessons() {
@@ -215,31 +238,26 @@
 
 namespace {
 
-// An empty board in the node's week.
-void ResetToSpanWeek(const SpanNode& node) {
+// When node is the current span: an empty board in its week, and the lessons
+// read again. False, with nothing done, for any other node.
+bool FollowCurrentSpanWeek(const SpanNode* node) {
+    if (node == nullptr || node != g_currentSpan) return false;
     // The board starts again empty, and its next closing writes the work
     // copy; the span's settings are changed already whatever the answer.
     KeepUnsavedWork({"実施期間の設定を変える前に", ""});
-    g_rebuildNeeded = 0;
-    g_timetableUnsaved = 0;
-    g_timetableBuilt = 2;
-    g_tempTimetableSaved = 1;
-    TakeWeekOf(node);
+    StartBoardInWeekOf(*node, /*rebuildNeeded=*/0, /*workCopySaved=*/1);
+    ReloadCurrentSpanLessons();
+    return true;
 }
 
 }  // namespace
 
 void ApplySpanCycle(const SpanNode* node) {
-    if (node == nullptr || node != g_currentSpan) return;
-    ResetToSpanWeek(*node);
-    ReloadCurrentSpanLessons();
-    SyncReservedNames();
+    if (FollowCurrentSpanWeek(node)) SyncReservedNames();
 }
 
 void ApplySpanSettings(const SpanNode* node) {
-    if (node == nullptr || node != g_currentSpan) return;
-    ResetToSpanWeek(*node);
-    ReloadCurrentSpanLessons();
+    if (!FollowCurrentSpanWeek(node)) return;
     RefreshPieceKinds();
     SyncReservedNames();
     RefreshPieceTables();
